Three pool tests run the controller on a separate thread and join it only on their last lines. If a test leaves before that, for example because the worker's row is missing when its pid is looked up, the whole test program aborts and no later test reports its result. Leaving such a test early should stop its run, wait for the controller and fail just that test. Cover this with a test of its own. The stop test should also fail when it does not find both workers, because otherwise it can pass without checking any.

Three tests start the controller with `std::thread controller([&] { run.processing_pool(ui); });` and then do work that can fail before they reach the join. `std::thread` has a strict rule here: if its destructor runs while the thread is still joinable, it calls `std::terminate`. Any exception or early return between the start and the join therefore kills the whole test process instead of failing one test.

The clearest trigger is in the test that kills a worker. It reads the pid with `run.manager().snapshot().processing_dictionary.at(0).pid`. Suppose the dictionary is empty at that moment, because a regression makes the worker publish its row late. `at(0)` then throws `std::out_of_range`, unwinding reaches `controller` while it is joinable, and the process aborts. The exception never gets to GoogleTest, so the useful message is lost along with the results of the tests that would have followed. The calls to `read_pid` are a second possible source, since reading and parsing a pid file can probably throw as well.

Joining in a destructor is not enough. In these tests the fake SES waits for a file, and in two of them that file is probably never written. A plain join, which is also what `std::jthread` does for a callable that takes no stop token, would replace the abort with a hang. The run has to be stopped first. `PoolRun::stop` is made for this: it sets the stop flag, terminates the workers and their children while any task is unfinished, and waits until they have ended. `processing_pool` then returns without making products or showing dialogs, so the join that follows can complete.

I therefore want a small owner type, `ControllerThread`, which holds a reference to the run and the thread. Its destructor does nothing when the thread has already been joined; otherwise it calls `run.stop()` and then joins. It offers `join()` under the same name as `std::thread`, so the normal path of each test keeps its existing call. Copying is deleted, because two owners of one run make no sense.

The alternative is a try/catch around the middle of each test, or a cleanup lambda in each. That repeats the same stop-and-join sequence three times, and a catch block does not handle the early return that a failed `ASSERT_` makes. A destructor covers both ways out, and the next test that needs a running controller gets the protection without extra code.

Declaration order matters. In each test `run` and `ui` are declared before `controller`, so `controller` is destroyed first, while both objects that its thread uses are still alive. The lambda inside the constructor captures the two reference parameters by reference, which means it refers to the caller's objects and stays valid after the constructor returns. The thread is the last member, so `run` is initialised before the thread starts.

On the normal path the destructor must not interfere. After `join()` the thread is no longer joinable, so the destructor returns before it touches the run. This matters for the stop test, which expects `run.stop()` to return true: that call is still the first one on the run. If a test leaves so early that the pool has not started, `stop()` only sets the flag, and the controller then returns at once without starting any worker.

There is a related gap in the stop test. It collects worker pids from the snapshot into `workers`, but nothing there confirms that any were found. With an empty dictionary, `workers` stays empty, and a later loop over it would pass without looking at a single process. Both simulations have written their pids by then, and a worker publishes its row before it starts SES, as the killing test already relies on. Two workers should therefore give exactly two rows. I can require that with `ASSERT_EQ(workers.size(), 2u)`. This fatal check is safe only because leaving early no longer aborts the program, so the two changes belong together.

The new behaviour needs a test of its own, since the three existing tests only show the path where everything goes well. The test starts a run whose fake SES waits for a file that is never written, reads its pid, and throws a `std::runtime_error` while `controller` is in scope. With a bare `std::thread`, that throw would end the process. With `ControllerThread`, `EXPECT_THROW` sees the exception, and then `run.stopped()` and `run.finished()` are both true and `ui.calls` is empty.

The test also has to show that no simulation is left behind. It polls until the SES process is gone instead of checking once, because a killed child may take a moment to disappear. Before that it asserts that the pid is greater than 0, so a failed read of the pid cannot turn the poll into a wait for a meaningless process number.

@@ -74,6 +74,25 @@
         calls.push_back(std::string(warning ? "warning " : "info ") + title + " | " + text);
     }
     void close_window() override { calls.push_back("close"); }
+};
+
+// Runs processing_pool on its own thread, for the tests that act on a run under way. A test that
+// leaves before join (a failed ASSERT, an exception) would destroy a joinable std::thread, which
+// ends the whole test program. Here the run is stopped first, so that the join cannot wait for a
+// simulation that never ends. Declare it after the run and the ui, which its thread uses.
+struct ControllerThread {
+    PoolRun& run;
+    std::thread thread;
+    ControllerThread(PoolRun& r, ControllerUi& ui) : run(r), thread([&r, &ui] { r.processing_pool(ui); }) {}
+    ControllerThread(const ControllerThread&) = delete;
+    ControllerThread& operator=(const ControllerThread&) = delete;
+    ~ControllerThread() {
+        if (!thread.joinable()) return;
+        run.stop();
+        thread.join();
+    }
+    // Waits for the controller to return on its own; the destructor then leaves the run alone.
+    void join() { thread.join(); }
 };
 
 // Builds a settings record through record_text. The SES executable goes in as a raw literal r'...'
@@ -496,7 +515,7 @@
     PoolRun run(record({dir / "case.inp"}, "input_file", "['H5_file']", fake_ses_path()), PoolRun::Options{1, {}, {}});
     RecordingUi ui;
     // processing_pool blocks, so it runs on its own thread while the test changes the pause value.
-    std::thread controller([&] { run.processing_pool(ui); });
+    ControllerThread controller(run, ui);
     // Returns once the fake SES has written its pid, which means the simulation is running.
     read_pid(dir / "case.fake_ses.pid");  // SES runs
     // The pause is set while SES runs and before SES is released at the next line.
@@ -547,13 +566,16 @@
                        fake_ses_path()),
                 o);
     RecordingUi ui;
-    std::thread controller([&] { run.processing_pool(ui); });
+    ControllerThread controller(run, ui);
     // Waits until both running simulations have written their pids.
     const long ses_a = read_pid(dir / "a.fake_ses.pid");
     const long ses_b = read_pid(dir / "b.fake_ses.pid");
     std::vector<long> workers;
     // The worker pids are taken from the manager's rows while the workers are alive.
     for (const auto& r : run.manager().snapshot().processing_dictionary) workers.push_back(r.pid);
+    // Both workers published a row before their SES started. With fewer rows, the check that the
+    // workers have ended would pass over the missing ones.
+    ASSERT_EQ(workers.size(), 2u);
     // stop returns true here because a pool is running. Compare the false it returns before the
     // pool starts.
     EXPECT_TRUE(run.stop());
@@ -594,6 +616,28 @@
     EXPECT_FALSE(fs::exists(dir / "a.h5"));
 }
 
+// A test that leaves while its controller still runs: the run is stopped, the
+// controller has returned and no simulation is left behind.
+TEST_F(PoolEnv, LeavingATestEarlyStopsTheRunAndJoinsTheController) {
+    if (!have_fake_ses()) GTEST_SKIP() << "fake_ses not built";
+    write_file(dir / "a.inp", "FAKE_WAIT_FOR=never\n");
+    PoolRun run(record({dir / "a.inp"}, "input_file", "['H5_file']", fake_ses_path()), PoolRun::Options{1, {}, {}});
+    RecordingUi ui;
+    long ses = 0;
+    auto leave_early = [&] {
+        ControllerThread controller(run, ui);
+        ses = read_pid(dir / "a.fake_ses.pid");
+        throw std::runtime_error("left before the join");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(run.stopped());
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(ui.calls.empty()) << ::testing::PrintToString(ui.calls);
+    // Without a pid there is no process to wait for.
+    ASSERT_GT(ses, 0);
+    wait_until([&] { return !process_alive(ses); });
+}
+
 // A worker that dies does not hang the run: its file fails in the step it was
 // in, one error names it, and a new worker takes the next file.
 TEST_F(PoolEnv, AWorkerThatDiesIsReportedAndTheRunGoesOn) {
@@ -605,7 +649,7 @@
     PoolRun run(record({dir / "a.inp", dir / "b.inp"}, "input_file", "['H5_file']", fake_ses_path()),
                 PoolRun::Options{1, {}, {}});
     RecordingUi ui;
-    std::thread controller([&] { run.processing_pool(ui); });
+    ControllerThread controller(run, ui);
     // Waits until a's simulation is running, so the worker dies in its simulation step.
     const long ses = read_pid(dir / "a.fake_ses.pid");
     // The worker pid is taken from the row it published for a.
